The synthetic firm generator ignores whether its files were written. If the disk is full or a file cannot be replaced, WriteFirmCommon, WriteMarket, WriteHoldings and WriteAccounts return as if all went well, and the bench then times whatever older or missing data is in the directory. A file that cannot be written should stop the bench with an error that names the file. The market's files should go in place together, COMMON.FIL with its page kind included, and so should the account index and its records. The bytes of a successfully written firm must stay as they are.

The generator builds each file as a byte vector and hands it to records::ReplaceFile, which returns false on failure and keeps the old file. Every such call here is a bare statement, so the false is dropped. Keeping the old file is right for a program that guards user data, but in a bench directory it is a trap. The old file is probably a valid one from an earlier run with another shape, and the reports will read it without complaint.

The page kind has a weaker spot still. WriteMarket writes COMMON.FIL through WriteFirmCommon and then opens it again as a DirectFile to write record 17. The result of Write is dropped as well, and checking it would not be enough. The contract of DirectFile says that Write returns false only when the file is not open for writing or the record number is below 1. A failure of the disk write itself shows later, when the buffer goes out.

I could chase that late failure with KeepFailedWrites and TakeFailedWrites, but it is simpler not to have the second write at all. COMMON.FIL is already built as 31 records in memory, and record 17 is one of them, at index 16. If WriteMarket can get those records before they become bytes, it sets one byte and the file is written once. The signature of WriteFirmCommon has to stay as it is, because other benches call it with two or three arguments. So I move the building of the records into a file-local function, FirmCommonRecords, and let WriteFirmCommon and WriteMarket both use it.

The bytes do not change. Today, with page_kind_i set, the DirectFile writes a zeroed 128-byte record that starts with 'I' as record 17, which is offset 16 x 128 = 2048. In the new form recs[16] is still all zeros when FirmCommonRecords returns, since that function sets only indexes 1, 12 and, when options are given, 30. Setting its first byte to 'I' gives the same 128 bytes at offset 2048, in a file that is 31 x 128 = 3968 bytes long either way.

For the failure itself I throw std::runtime_error. The four writing functions return void and are declared in the header, so a returned status is not available, and the benches call them as plain statements that would ignore one anyway. An exception needs no change in any of them: if nobody catches it, the program ends before it times anything. Printing a warning and going on would leave the misleading timing in place, and calling exit would take the choice away from a caller that wants to clean up its directory.

The message carries the file name, because that is what the person at the terminal needs first. I leave the system's reason out, since ReplaceFile reports only a bool and ReplaceFiles only a name. Reading errno afterwards would be a guess, because the cleanup of the work file may have changed it by then.

Some of these files make sense only together. SECURITY.IDX, SECURITY.REC, SECURITY.EXT and the price file are parallel, with entry n in each of them describing the same security. Today they are replaced one after another, so if SECURITY.REC fails, the directory holds a new index and new extensions around old records. The record layer already has ReplaceFiles for this case: it writes every file beside its target first, renames only when all were written, and returns the name of the first one that failed. I collect the market's files in a list of FileReplacement and pass them in one call, with COMMON.FIL first and the two name files last when the shape asks for them.

ACCOUNT.IDX and ACCOUNT.REC form the other natural pair and go through the same path. The holdings files stay separate. WriteAccounts calls WriteHoldings once per account, and holding every account's lots in memory just to rename them together would cost a lot for a large firm. Because the index and the records are written after the loop, a holdings failure now leaves the loop by exception, and the index of the new firm never goes in place.

Take WriteHoldings for account "A00001" when HLA00001.REC cannot be replaced. Under the present lines ReplaceFile returns false, the function returns normally, and the bench reads whichever HLA00001.REC was there before, perhaps with a different number of lots. Under the new lines the same call throws with the text "synthetic firm: cannot write HLA00001.REC". When the write succeeds, both versions pass identical bytes to ReplaceFile.

I should not promise more than ReplaceFiles gives. If a file cannot be written beside its target, no target has been touched. If a rename fails halfway through, the targets already renamed are new and the rest keep their old content. The exception is thrown in both cases, so the bench stops either way, and a rerun that succeeds rewrites the whole set.

A few small things follow. The comment at the head of the file says that the page-kind record is patched in afterwards, which stops being true, so it has to describe the new rule instead. The byte vectors of the market can be moved into the list, because nothing uses them after that point. The names vector serves two files, so it is copied for TYPENAME.DAT and moved for SCATNAME.DAT. Benches that call records::ReplaceFile themselves with the result of IndexBytes are unaffected, as IndexBytes stays as it is.

A test should pin down two things. First, WriteMarket with page_kind_i and name_files set should give a COMMON.FIL of 3968 bytes with 'I' at offset 2048, and both name files should hold the same bytes. Second, in a directory that does not allow new files, WriteMarket, WriteFirmCommon and WriteHoldings should each throw a std::runtime_error whose text contains a file name, and the files already there should be unchanged. That second case has to run as an ordinary user, since a privileged one may write there regardless.

@@ -2,13 +2,16 @@
  * Writes a synthetic firm's data as whole-file byte images: COMMON.FIL, the securities index,
  * records and extensions, the report date's price file, optional name files, and each account's
  * client records, ACCOUNT.IDX entry and holdings file. Each file is built in memory from
- * fixed-size records and passed to ReplaceFile in one call. The optional page-kind record is the
- * exception and is patched into COMMON.FIL afterward. Holdings name securities by record number,
+ * fixed-size records and written whole. The market's files are put in place together, and so are
+ * ACCOUNT.IDX and ACCOUNT.REC. A file that cannot be written stops the generation with a
+ * std::runtime_error that names it. Holdings name securities by record number,
  * so they depend on WriteMarket's numbering: 1 is CASH and 2 to kSecurities are the rest.
  */
 #include "bench/synthetic_firm.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "records/account_records.h"
 #include "records/files.h"
@@ -48,7 +51,33 @@
     return bytes;
 }
 
-void WriteFirmCommon(const std::string& date, float date_number, const records::Record* options) {
+namespace {
+
+// A failed replacement keeps the old file, and a bench would then time the firm of an earlier run.
+// So the generation ends here, with the file's name in the message.
+[[noreturn]] void FailWrite(const std::string& name) {
+    throw std::runtime_error("synthetic firm: cannot write " + name);
+}
+
+void WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+    if (!records::ReplaceFile(name, bytes)) FailWrite(name);
+}
+
+// For files that belong together: none is renamed over its target before all are written.
+void WriteFiles(const std::vector<records::FileReplacement>& files) {
+    const std::string failed = records::ReplaceFiles(files);
+    if (!failed.empty()) FailWrite(failed);
+}
+
+std::vector<unsigned char> RecordBytes(const std::vector<records::Record>& recs) {
+    std::vector<unsigned char> bytes;
+    for (const records::Record& r : recs) Append(bytes, r);
+    return bytes;
+}
+
+// The records of COMMON.FIL, record n at index n - 1.
+std::vector<records::Record> FirmCommonRecords(const std::string& date, float date_number,
+                                               const records::Record* options) {
     // Records start zeroed. recs[1] gets the date, the blank-filled recs[12] gets the firm name
     // and two integers, and recs[30] gets the options copy when given.
     std::vector<records::Record> recs(31, records::Record(128, 0));
@@ -59,23 +88,22 @@
     recs[12].SetI16(60, 58);
     recs[12].SetI16(62, 0);
     if (options != nullptr) recs[30] = *options;
-    std::vector<unsigned char> bytes;
-    for (const records::Record& r : recs) Append(bytes, r);
-    records::ReplaceFile("COMMON.FIL", bytes);
+    return recs;
+}
+
+}  // namespace
+
+void WriteFirmCommon(const std::string& date, float date_number, const records::Record* options) {
+    WriteFile("COMMON.FIL", RecordBytes(FirmCommonRecords(date, date_number, options)));
 }
 
 // COMMON.FIL, the securities (every third a bond, or four in five, the rest
 // stocks in ten industry categories), their extension records and the
 // prices of the report date.
 void WriteMarket(const MarketShape& shape) {
-    WriteFirmCommon(kDate, 1000630.0f);
-    if (shape.page_kind_i) {
-        records::Record page_kind(128, 0);
-        page_kind.data()[0] = 'I';
-        // Written after WriteFirmCommon, whose ReplaceFile rewrites the whole file and would drop
-        // this record.
-        records::DirectFile("COMMON.FIL", 128).Write(17, page_kind);
-    }
+    std::vector<records::Record> common = FirmCommonRecords(kDate, 1000630.0f, nullptr);
+    // The page kind is the first byte of record 17, which is at index 16.
+    if (shape.page_kind_i) common[16].data()[0] = 'I';
 
     std::vector<unsigned char> index(128, 0);
     index[0] = kSecurities & 0xff;
@@ -111,10 +139,12 @@
         price.SetR8(0, bond ? 99.5 : 20.0 + s % 50);
         Append(prices, price);
     }
-    records::ReplaceFile("SECURITY.IDX", index);
-    records::ReplaceFile("SECURITY.REC", recs);
-    records::ReplaceFile("SECURITY.EXT", exts);
-    records::ReplaceFile(records::PriceFileName(kDate), prices);
+    std::vector<records::FileReplacement> files;
+    files.push_back({"COMMON.FIL", RecordBytes(common)});
+    files.push_back({"SECURITY.IDX", std::move(index)});
+    files.push_back({"SECURITY.REC", std::move(recs)});
+    files.push_back({"SECURITY.EXT", std::move(exts)});
+    files.push_back({records::PriceFileName(kDate), std::move(prices)});
     if (shape.name_files) {
         std::vector<unsigned char> names;
         for (int k = 0; k <= 99; ++k) {
@@ -122,9 +152,10 @@
             if (k > 0) rec.SetText(0, 28, "NAME " + std::to_string(k));
             Append(names, rec);
         }
-        records::ReplaceFile("TYPENAME.DAT", names);
-        records::ReplaceFile("SCATNAME.DAT", names);
-    }
+        files.push_back({"TYPENAME.DAT", names});
+        files.push_back({"SCATNAME.DAT", std::move(names)});
+    }
+    WriteFiles(files);
 }
 
 // HL<acct>.REC with cash and lots of securities in turn, `lots_per_security`
@@ -158,7 +189,7 @@
         lot.Encode(rec);
         Append(bytes, rec);
     }
-    records::ReplaceFile("HL" + account + ".REC", bytes);
+    WriteFile("HL" + account + ".REC", bytes);
 }
 
 void WriteAccounts(int accounts, int lots, const LotShape& shape) {
@@ -176,8 +207,8 @@
         // first_security k * 7 shifts where each account's lots start.
         WriteHoldings(id, lots, k * 7, shape);
     }
-    records::ReplaceFile("ACCOUNT.IDX", IndexBytes(ids));
-    records::ReplaceFile("ACCOUNT.REC", recs);
+    // Last, so that the new index goes in place only when every account's holdings are there.
+    WriteFiles({{"ACCOUNT.IDX", IndexBytes(ids)}, {"ACCOUNT.REC", recs}});
 }
 
 }  // namespace bench
